The SDP tests check what rtpmap(), telephone_event_pt_at() and direction() return for a media section, but they never ask codec_at() which codec a payload type stands for. A mistake there would make a call pick the wrong codec, or none, while these tests still pass. Please cover codec_at() on the parsed desktop phone offer and on hand-built sections: static numbers without an rtpmap, an rtpmap that overrides a static number, dynamic numbers, wrong clock rates, unlisted numbers, unknown encodings, and telephone events, which are no codec. The existing checks should all stay.

The tests around the Media lookups stop one step short of what a call needs. They pin the encoding text that rtpmap() returns, such as "opus/48000/2" for 96, and the payload type that telephone_event_pt_at() finds. None of them asks codec_at(), which turns a payload type into a CodecId. The offer test checks the audio section's formats, attributes and direction, and then moves on to the video section without saying what 111, 0 or 8 mean.

The gap is easiest to see at payload type 0. The rtpmap test says that static numbers are not known here and expects std::nullopt from m.rtpmap(0). That is right for rtpmap(), which only reads attributes. But payload type 0 without an attribute is a perfectly ordinary PCMU stream, and the fallback that recognises it belongs to codec_at(). If that fallback disappeared, m.rtpmap(0) would still be std::nullopt and the test would still pass.

The contract I rely on is the comment in sdp.h: the rtpmap decides, else the static numbers 0 for PCMU, 8 for PCMA and 9 for G722, whether or not the number is listed. For reading the encoding, CodecId::from_rtpmap compares the name without regard to ASCII case and wants a clock rate of 48000 for Opus and 8000 for the other three. I assume that codec_at() goes through rtpmap() and from_rtpmap(), which is probably so, but each expectation also follows from those comments alone or from that function's rules.

The parsed offer is the best first place, because it has all three situations in one m= line. 111 has the rtpmap "opus/48000/2", so codec_at(111) should be CodecId::Opus. 0 and 8 have no rtpmap, so they should be CodecId::Pcmu and CodecId::Pcma through their static numbers. 101 is mapped to telephone-event/8000, which is no audio codec, so it should give std::nullopt. The present lines compare the same data only as numbers and strings.

The video section in that offer adds a useful negative. Its payload type 96 has an rtpmap, H264/90000, so the lookup does find an encoding, and the answer must still be std::nullopt because no CodecId has that name. One line next to the check on the video attributes is enough for that.

In the rtpmap test I want both lookups side by side on the same section, since that is where a reader could confuse them. For 0, m.rtpmap(0) stays std::nullopt while m.codec_at(0) is CodecId::Pcmu. For 96, the section holds an entry with no encoding, two entries that do not match, then "opus/48000/2 extra" and a later "second/8000", so CodecId::Opus shows that the first matching attribute is the one used. 7 is mapped to LPC/8000 and gives std::nullopt, and so does 255, which has nothing at all. The comment saying that static numbers are not known here has to name rtpmap(), because it would mislead once codec_at() is asked in the same test.

The finer rules deserve a table of their own, in the same shape as the other tests: a name, a Media from media_with, an input and an expected optional. Folding everything into the rtpmap test would hide which rule a failure breaks, and writing SDP bodies for parse_ok would bring the parser into checks that concern only a lookup. With SCOPED_TRACE on the row name, a failure points at one rule. That matters more than usual here, because I expect a CodecId to print poorly in an assertion message.

The most telling row is a static number with a contradicting rtpmap. With formats {8} and the attribute "rtpmap:8 PCMU/8000", codec_at(8) must be CodecId::Pcmu, whereas the same section without the attribute gives CodecId::Pcma. An implementation that consulted the static numbers first would return Pcma in both cases and pass every other static row. The opposite mistake, letting one number's rtpmap affect another, is caught by formats {0, 96} with an rtpmap for 96 only, where 0 must remain PCMU.

Clock rates need rows because G.722 is a trap. Its frames are 16000 Hz, but its RTP clock is written as 8000, so "G722/8000" on 98 must give CodecId::G722 and "G722/16000" must give std::nullopt. Someone tidying the rates could easily swap these two. For Opus, "opus/16000/2" gives nothing, and an encoding without any rate, just "opus", gives nothing either. I use dynamic numbers in these rows, so no static fallback can be involved.

Being listed on the m= line does not matter for codec_at(), unlike for telephone_event_pt_at(), so I pin that in both forms. Formats {8} asked for 0 give PCMU through the static number, and formats {0} asked for 96 give Opus through the rtpmap. Numbers that mean nothing here are covered as well: 96 without an rtpmap, and 3, which is outside the three static numbers in the header comment.

The telephone event table can carry one more check cheaply. In all its rows 101 is either mapped to telephone-event at some rate or has no rtpmap, so codec_at(101) is std::nullopt throughout, including the rows where telephone_event_pt_at() itself finds nothing because the rate or the channel count does not fit. This keeps an event payload type from being taken for an audio stream.

I deliberately leave out a static number whose rtpmap names an unknown encoding. The word "decides" suggests std::nullopt, but I would rather check the implementation before fixing that in a test. The rest compares std::optional<CodecId> values, and CodecId is already reachable in this namespace through sdp.h, so no include is needed. The opening comment says that the Media lookups run on hand-built sections, so it should mention that direction() and codec_at() also run on parsed ones.

@@ -1,10 +1,10 @@
 /*
  * Tests reading SDP text into the Sdp model, writing it back, and the questions the model answers.
  * parse_ok turns text into a model for the checks on fields, to_string, connection_addr and
- * usable_audio; the Media lookups run on sections built by hand with media_with. Parsing passes
- * over odd lines and drops what the model has no place for, so a rendered description may differ
- * from its source text but must parse to the same model. usable_audio picks the section that
- * connection_addr then takes the address from.
+ * usable_audio; the Media lookups run on sections built by hand with media_with, and direction()
+ * and codec_at() also on parsed ones. Parsing passes over odd lines and drops what the model has no
+ * place for, so a rendered description may differ from its source text but must parse to the same
+ * model. usable_audio picks the section that connection_addr then takes the address from.
  */
 #include "sdp/sdp.h"
 
@@ -75,6 +75,11 @@
                                                    "ptime:20", "sendonly"}));
   EXPECT_EQ(audio.connection, std::nullopt);
   EXPECT_EQ(audio.direction(), "sendonly");
+  // 111 is known by its rtpmap, 0 and 8 by their static numbers. Telephone events are no codec.
+  EXPECT_EQ(audio.codec_at(111), CodecId::Opus);
+  EXPECT_EQ(audio.codec_at(0), CodecId::Pcmu);
+  EXPECT_EQ(audio.codec_at(8), CodecId::Pcma);
+  EXPECT_EQ(audio.codec_at(101), std::nullopt);
 
   const Media& video = sdp.media[1];
   EXPECT_EQ(video.media, "video");
@@ -82,6 +87,7 @@
   EXPECT_EQ(video.fmts, (std::vector<std::uint8_t>{96}));
   EXPECT_EQ(video.connection, "IN IP4 192.0.2.99");
   EXPECT_EQ(video.attrs, (std::vector<std::string>{"rtpmap:96 H264/90000"}));
+  EXPECT_EQ(video.codec_at(96), std::nullopt);  // has an rtpmap, but for no audio codec
 }
 
 TEST(SdpParse, LineEndings) {
@@ -386,9 +392,14 @@
   EXPECT_EQ(m.rtpmap(96), "opus/48000/2");
   EXPECT_EQ(m.rtpmap(101), "telephone-event/8000");
   EXPECT_EQ(m.rtpmap(7), "LPC/8000");  // not on the m= line, still answered
-  // Static numbers are not known here: 0 is listed but has no attribute, so nothing is returned.
+  // rtpmap() knows no static numbers: 0 is listed but has no attribute, so nothing is returned.
   EXPECT_EQ(m.rtpmap(0), std::nullopt);
   EXPECT_EQ(m.rtpmap(255), std::nullopt);
+  // codec_at() does know them, and otherwise goes by the same first matching attribute.
+  EXPECT_EQ(m.codec_at(0), CodecId::Pcmu);
+  EXPECT_EQ(m.codec_at(96), CodecId::Opus);
+  EXPECT_EQ(m.codec_at(7), std::nullopt);  // LPC is none of the codecs
+  EXPECT_EQ(m.codec_at(255), std::nullopt);
 }
 
 // Unlike with rtpmap(), the number must also be on the m= line, whose order decides between two
@@ -416,6 +427,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.media.telephone_event_pt_at(c.rate_hz), c.pt);
+    // In every row 101 is an event or has no rtpmap, so it stands for no codec.
+    EXPECT_EQ(c.media.codec_at(101), std::nullopt);
+  }
+}
+
+// The rtpmap of the number decides; without one, just 0, 8 and 9 are known. The number need not be
+// on the m= line. The name is compared without regard to case, and the rate must be the RTP clock
+// of the codec, which for G722 is 8000 although its audio is sampled at 16000.
+TEST(MediaCodecAt, RtpmapElseStaticNumber) {
+  struct Case {
+    std::string_view name;
+    Media media;
+    std::uint8_t pt;
+    std::optional<CodecId> codec;
+  } cases[] = {
+      {"static PCMU", media_with({0}, {}), 0, CodecId::Pcmu},
+      {"static PCMA", media_with({8}, {}), 8, CodecId::Pcma},
+      {"static G722", media_with({9}, {}), 9, CodecId::G722},
+      {"other static number", media_with({3}, {}), 3, std::nullopt},
+      {"dynamic number without rtpmap", media_with({96}, {}), 96, std::nullopt},
+      {"rtpmap over the static number", media_with({8}, {"rtpmap:8 PCMU/8000"}), 8, CodecId::Pcmu},
+      {"rtpmap of another number", media_with({0, 96}, {"rtpmap:96 opus/48000/2"}), 0, CodecId::Pcmu},
+      {"dynamic number", media_with({96}, {"rtpmap:96 opus/48000/2"}), 96, CodecId::Opus},
+      {"odd case", media_with({97}, {"rtpmap:97 pcmA/8000"}), 97, CodecId::Pcma},
+      {"first rtpmap wins", media_with({96}, {"rtpmap:96 PCMA/8000", "rtpmap:96 opus/48000/2"}), 96,
+       CodecId::Pcma},
+      {"G722 at its RTP clock", media_with({98}, {"rtpmap:98 G722/8000"}), 98, CodecId::G722},
+      {"G722 at its sampling rate", media_with({98}, {"rtpmap:98 G722/16000"}), 98, std::nullopt},
+      {"Opus at another rate", media_with({96}, {"rtpmap:96 opus/16000/2"}), 96, std::nullopt},
+      {"no rate", media_with({96}, {"rtpmap:96 opus"}), 96, std::nullopt},
+      {"unknown encoding", media_with({97}, {"rtpmap:97 iLBC/8000"}), 97, std::nullopt},
+      {"static number not listed", media_with({8}, {}), 0, CodecId::Pcmu},
+      {"rtpmap of a number not listed", media_with({0}, {"rtpmap:96 opus/48000/2"}), 96, CodecId::Opus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.media.codec_at(c.pt), c.codec);
   }
 }
 
